The standard record run reads standard input when no input paths are given, but it cannot combine it with files: a path of "-" is opened as a file with that name. Accept "-" as an input path that means standard input, in its place among the files, so that piped records can go before, between or after stored ones. A file really named "-" then has to be given as "./-".

Run has two separate ways to get its input. With an empty inputPaths it creates an input over stdin, processes it and ends the run. Otherwise it takes the paths from the front, passes each one to OpenInputFile, and closes the file after ProcessInput. Standard input is therefore available only when it is the sole input. A user who wants a stored file followed by piped records has to save the piped records first or join the streams outside the program.

The usual command-line convention for this is the path "-", and getopt_long already treats a lone dash as an ordinary argument rather than an option, so no option parsing has to change. I want Run to recognise the path, and not OpenInputFile. The caller of OpenInputFile closes what it gets back, and other components probably use that helper the same way, so returning stdin from it could make them close a stream they do not own. In Run the decision to open and the decision to close are a few lines apart and can depend on the same flag. Components that replace Run with their own loop keep their present handling of paths.

Once the loop can read stdin, the separate branch for an empty inputPaths is redundant. Putting "-" into the empty list gives the same single pass over stdin, with the same Failure or Succeed at the end. The one difference in that case is that the input object is destroyed before the run ends instead of after it, which is already the order for files. CreateInput(file) gets the same stream as CreateInput(stdin) does now, so the component's input flags apply to it as before.

Take the paths a.bin, "-" and b.bin. At present the second pass calls OpenInputFile with "-". If the directory has no such file, file is null and the run returns Failure() after a.bin has been processed. With the new loop the second pass reads stdin to its end, leaves it open, and goes on to b.bin. With no paths at all, stdin is read once, both now and afterwards. A file whose name is a single dash is the one case that loses something: "-" no longer reaches it, while "./-" does, because the comparison is on the whole path.

Giving "-" twice needs no special rule. The first pass reads stdin to its end, so for a pipe or a redirected file the second pass should meet the end of input at once and add no records. A test should pin down the order of records for a file, "-" and another file, the unchanged result without paths, and "./-" opening a real file. It should also cover a read failure inside the piped records, which has to end in the failure status just as a bad file does.

@@ -34,6 +34,10 @@
 namespace kiv {
 
 namespace {
+
+// The input path that stands for standard input in Run. A file of this name can still be given as
+// "./-".
+constexpr char kStandardInputPath[] = "-";
 
 // Codes of the long-only shared options.
 enum : int {
@@ -386,22 +390,22 @@
   StartStats();
   StartProfiler();
   CreateOutput();
-  if (inputPaths.empty()) {
-    std::unique_ptr<IFileInput> input = CreateInput(stdin);
-    if (ProcessInput(*input) != 0) return Failure();
-    return Succeed();
-  }
+  // Without any input path the run reads standard input alone.
+  if (inputPaths.empty()) inputPaths.emplace_back(kStandardInputPath);
   while (!inputPaths.empty()) {
     const std::string path = std::move(inputPaths.front());
     inputPaths.pop_front();
-    FILE* file = OpenInputFile(path);
+    // Standard input may stand anywhere among the files. Given a second time it is normally at its
+    // end already and adds no records.
+    const bool isStandardInput = path == kStandardInputPath;
+    FILE* file = isStandardInput ? stdin : OpenInputFile(path);
     if (file == nullptr) return Failure();
     std::unique_ptr<IFileInput> input = CreateInput(file);
     const int result = ProcessInput(*input);
     // The input reads from the file, so it goes first. The result is looked at after the close, so
-    // that a failed run closes the file too.
+    // that a failed run closes the file too. Standard input was not opened here and stays open.
     input.reset();
-    std::fclose(file);
+    if (!isStandardInput) std::fclose(file);
     if (result != 0) return Failure();
   }
   return Succeed();
